Make the SQLite session lock report failures for what they are. Today, if the lock file cannot be opened when a connection is made, later checks for other sessions in the same program can answer that another process uses the database, although nobody does. The check gives the same answer whenever the lock call fails for some unrelated reason, and a failure to return to the shared lock passes silently. Wanted: a failed connection attempt must not affect later checks, and a lock failure that is not a conflict must raise EDatabaseError, with the system's reason for the actual failure in the message.

The check rests on one idea: try for an exclusive record lock, and if it is not granted, somebody else holds a shared one. The weakness is that the present code makes no distinction between "not granted because another process holds a lock" and "not granted because the call itself failed". Both arrive as false from `setLock`, and both end in `return !alone`, which is true. The user is then told about another session that may not exist.

The most concrete way into that state is a failed `acquire`. It begins with `Holder& h = holders()[name]`, which creates an entry at once with `fd` equal to -1 and `count` equal to 0. Only then does it call `openLockFile`, which throws when the file cannot be opened. The branch for a failed lock erases the entry, but nothing does so for a failed open, so an entry without a descriptor stays in the map.

Take the lock file `/data/a.db-sessions` and suppose a directory happens to stand under that name. The open fails with `EISDIR`, the exception leaves `acquire`, and the map keeps the entry with `fd` -1. Now the directory is removed and the program asks whether another process is connected. The lookup finds the entry, `setLock(-1, F_WRLCK)` fails with `EBADF`, `alone` is false and the answer is true. With the new lines the map has no such entry, so the check opens the file itself, gets the exclusive lock and answers false.

A later successful `acquire` repairs the entry, because the count is still 0 and the file is opened again. A program that gives up after the first failure gets no such repair, and the wrong answer lasts for as long as the entry does. The backup code asks this question before it works on a database file, so a false "yes" there probably stops or hinders a backup for no reason.

The cleanest cure is to enter the holder only once the lock is really held. `acquire` looks the name up first; if it finds an entry, it raises the count and returns. Otherwise it opens, locks, and only then calls `emplace` with a count of 1. The alternative is to keep the early insertion and erase the entry on the open failure as well, but then each failing step needs its own cleanup. Inserting last gives a simple invariant, which I want to write down at `Holder`: an entry in the map has an open descriptor and a count of at least 1.

The second part is the meaning of a failed `F_SETLK`. POSIX reports a conflicting lock as either `EACCES` or `EAGAIN`, so both have to count as a conflict. Anything else, such as `ENOLCK` when the system has no locks to give, says nothing about other processes. For an `ENOLCK` the present lines answer true, while the new ones raise `EDatabaseError` with the text that `acquire` already uses when it cannot lock the file.

I considered answering false for those other errors, since no conflict has been seen. That would be worse than today's answer, because a caller that wants exclusive use of the file would go ahead without knowing whether it has it. An exception is the honest result, and callers of the check already have to expect `EDatabaseError` when the lock file cannot be opened.

To tell the cases apart, `setLock` has to hand back more than a bool. I let it return 0 or the `errno` value, and a small function, `refusedByOther`, turns that number into false, true or an exception. An enum with three outcomes would also work, but it would lose the number that the message needs, and the number is already at hand.

Returning the number also solves a quieter problem with the messages. `fail` reads `errno` when it builds the text, but by then other calls have run. In the failed lock branch of `acquire`, `::close`, the map's `erase` and the translation by `_()` all come between the failure and `strerror`. Any of them may change `errno`, so the message could name a wrong reason. `fail` therefore takes the error as a parameter, and `openLockFile` saves `errno` before it asks for the translation.

When the program is itself connected, a granted exclusive lock has to go back to shared. The present code does this after either outcome and ignores the result. A refused `F_SETLK` leaves the existing shared lock as it was, so only a granted one needs undoing, and I return true straight away on a refusal. If the step back to shared fails, I raise the error: the exclusive lock may still be in place, and other programs would then wait in `acquire` with no explanation. The count is not touched, so the connection still needs its release.

When the program is not connected, the check uses a descriptor of its own, and that one must be closed on every path. Since the result is now a plain number, it can be stored, the descriptor closed, and only then interpreted. The exception, if there is one, therefore leaves no descriptor open, and the later close cannot disturb the reported reason. This is why I do not introduce a class that owns the descriptor; the explicit closes stay few and easy to follow.

One cost remains in `acquire`: if `emplace` runs out of memory after the lock has been obtained, the descriptor stays open without an entry. Guarding against that would take an owning type or a try block for a situation in which the program has little chance of continuing anyway, so I accept it. The ordinary failures, opening and locking, leave neither an entry nor an open descriptor.

The ordinary results do not move. The first `acquire` still waits with `F_SETLKW` until another program's check is over, later ones only count, and a real conflict still answers true. What callers can notice is the corrected answer after a failed `acquire`, and the exception where a failed lock call used to pass for a session or go unnoticed. The declaration's comment mentions the exception only for a file that cannot be opened; that is still true, but it deserves a wider wording when the header is next touched.

The test worth having follows the example above. It puts a directory in place of the lock file, expects `acquire` to raise `EDatabaseError`, removes the directory and expects the check to answer false. It should then acquire again, check that the answer is still false, and release. A directory is a better obstacle than file permissions, because it also stops a test that runs as root. An `ENOLCK` is hard to provoke portably, so that branch has to rest on reading `refusedByOther`, which is short enough for it.

@@ -2,8 +2,10 @@
  * Tells whether another process uses the same SQLite file, through record locks on a file beside
  * it. A map under one mutex keeps a descriptor and a count for each lock file: acquire opens and
  * locks at the first connection and only counts the later ones, and release closes at the last.
- * otherProcessConnected tests by trying for an exclusive lock. Each acquire needs its own release
- * with the same database file.
+ * otherProcessConnected tests by trying for an exclusive lock: only a refusal because of another
+ * process's lock counts as a connected process, any other failure is raised. An acquire that fails
+ * leaves no entry in the map; each one that succeeds needs its own release with the same database
+ * file.
  */
 #include "platform/data/SQLiteSessionLock.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Entered in the map only once the lock is held, so an entry there has an open descriptor and a
+// count of at least 1.
 struct Holder {
     int fd = -1;
     int count = 0;
@@ -41,8 +45,9 @@
 }
 
 // Start 0 with length 0 covers the whole file, however long it grows. F_SETLK fails at once on a
-// conflict and F_SETLKW waits; a call broken off by a signal is repeated.
-bool setLock(int fd, short type, int command = F_SETLK)
+// conflict and F_SETLKW waits; a call broken off by a signal is repeated. Returns 0, or the errno
+// value of the failure, which the caller's next calls then cannot change.
+int setLock(int fd, short type, int command = F_SETLK)
 {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
@@ -54,12 +59,32 @@
     do
         rc = ::fcntl(fd, command, &fl);
     while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return rc == 0 ? 0 : errno;
 }
 
-[[noreturn]] void fail(const QString& what, const QString& file)
+// Takes the errno value as a parameter, because closing a file or translating a text may change
+// errno before the message is put together.
+[[noreturn]] void fail(const QString& what, const QString& file, int error)
 {
-    throw EDatabaseError(QStringLiteral("%1 \"%2\": %3").arg(what, file, QString::fromLocal8Bit(std::strerror(errno))));
+    throw EDatabaseError(QStringLiteral("%1 \"%2\": %3").arg(what, file, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+[[noreturn]] void failToLock(const QString& name, int error)
+{
+    fail(_(QStringLiteral("Soubor zámku relace nelze zamknout")), name, error);
+}
+
+// Interprets what setLock returned for an exclusive lock: true when another process's lock stands
+// in the way, false when the lock was granted. Any other failure says nothing about other
+// processes and is raised.
+bool refusedByOther(int error, const QString& name)
+{
+    if (error == 0)
+        return false;
+    // POSIX allows either value for a conflicting lock.
+    if (error == EACCES || error == EAGAIN)
+        return true;
+    failToLock(name, error);
 }
 
 int openLockFile(const QString& name)
@@ -67,8 +92,10 @@
     // Opened for reading and writing because a shared record lock needs the first and an exclusive
     // one the second. O_CLOEXEC keeps the descriptor out of programs started from here.
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        fail(_(QStringLiteral("Soubor zámku relace nelze otevřít")), name);
+    if (fd < 0) {
+        const int error = errno;
+        fail(_(QStringLiteral("Soubor zámku relace nelze otevřít")), name, error);
+    }
     return fd;
 }
 
@@ -92,19 +119,22 @@
     if (name.isEmpty())
         return;
     std::lock_guard guard(lockMutex());
-    Holder& h = holders()[name];
-    if (h.count == 0) {
-        const int fd = openLockFile(name);
-        // Waits out another program's check, which holds the lock exclusively
-        // for a moment.
-        if (!setLock(fd, F_RDLCK, F_SETLKW)) {
-            ::close(fd);
-            holders().erase(name);
-            fail(_(QStringLiteral("Soubor zámku relace nelze zamknout")), name);
-        }
-        h.fd = fd;
+    auto it = holders().find(name);
+    if (it != holders().end()) {
+        ++it->second.count;
+        return;
     }
-    ++h.count;
+    const int fd = openLockFile(name);
+    // Waits out another program's check, which holds the lock exclusively
+    // for a moment.
+    const int error = setLock(fd, F_RDLCK, F_SETLKW);
+    if (error != 0) {
+        ::close(fd);
+        failToLock(name, error);
+    }
+    // Only now: an entry left by a failed attempt would make otherProcessConnected test a
+    // descriptor that is not open.
+    holders().emplace(name, Holder{fd, 1});
 }
 
 void release(const QString& databaseFile)
@@ -130,18 +160,23 @@
     std::lock_guard guard(lockMutex());
     auto it = holders().find(name);
     if (it != holders().end()) {
-        const bool alone = setLock(it->second.fd, F_WRLCK);
-        // Needed after either outcome: a lock left exclusive would keep other programs waiting in
-        // acquire. Where the attempt failed, the shared lock was still in place.
-        setLock(it->second.fd, F_RDLCK);
-        return !alone;
+        const int fd = it->second.fd;
+        // A try that fails leaves the shared lock in place, so only a granted one is undone below.
+        if (refusedByOther(setLock(fd, F_WRLCK), name))
+            return true;
+        // A lock left exclusive would keep other programs waiting in acquire, so a failure to go
+        // back to the shared one is raised as well.
+        const int error = setLock(fd, F_RDLCK);
+        if (error != 0)
+            failToLock(name, error);
+        return false;
     }
     // Not connected here: a descriptor of our own for the test alone, which
     // holds no lock of the process that closing it could drop.
     const int fd = openLockFile(name);
-    const bool alone = setLock(fd, F_WRLCK);
+    const int error = setLock(fd, F_WRLCK);
     ::close(fd);
-    return !alone;
+    return refusedByOther(error, name);
 }
 
 } // namespace SQLiteSessionLock
